After a reset or a new layout, the first shift-register frame on a channel counts as a change of the gain stage, level-loop bits and power extension, even for stages that still hold their power-on value. The level trace and log then show latches that changed nothing. Only stages whose value differs from what the registers held at the restart should be reported, so the trace can be trusted from the first frame.

When a shift register or the step attenuator module latches, simhw_levelLatch works out the gain stage, the level-loop bits and the module's attenuation, and compares them with the values kept in LevelTrack. Its comment says that a latch that changes these stages is recorded. The comparison is sound, but its starting point is not. restartLevels assigns a fresh LevelTrack, whose gainStage, alcBits and moduleDb all start at -1, and then fills in the settled level but none of these three. The value -1 means "never seen", not "what the register holds". The first frame after a restart is therefore compared with a value that alcBits can never return.

Take a channel without a module whose registers are clear after a reset, and a first frame that sets only the level-loop enable bit. Today alc is 1 against -1, which is a real change, but moduleDb is 0 against -1, so a power extension that does not exist counts as changed too. If that first frame sets no level bits at all, alc is 0 against -1, changed is true, and the early return is missed although nothing moved. With the starting values read from the registers, alcBits starts at 0 and moduleDb at 0. The first frame then differs only in alc, and the second frame differs in nothing and returns early, provided that its gain stage is also the one the register held.

I want restartLevels to take the stage values from the registers as they stand, because it already treats the current level as the settled one. Treating -1 as "unknown" in the comparison and storing the first frame silently would be wrong: a first frame that really selects another gain stage would then disappear from the trace. Starting from fixed zeros would assume what an empty register decodes to on every board, while the board record already answers that through gainStage.

Both places have to decode the stages identically, otherwise a difference between them would show up as a false change. I therefore move the decoding into one small helper, registerStages, which simhw_levelLatch and restartLevels share. The comparison after it keeps its names and its meaning. restartLevels runs over all SIMHW_CHANNELS, whereas the latch path handles only channels of the layout. The register values may therefore be read only for channels within the layout that have an sri chip; the others keep the initial values. This relies on the chips already being reset when restartLevels runs. Its comment says so, and the snapshot it evaluates needs the same order.

What callers notice is fewer entries: a stage left at its restart value no longer appears in the trace or the log after the first frame, and a first frame that changes no stage probably no longer opens a level change either. A test should reset, send a frame that changes one stage, and expect exactly that stage in the trace. It should also send a frame equal to the power-on contents and expect an empty trace.

@@ -36,6 +36,20 @@
     for (int i = 0; i < 4; i++)
         v |= s->bit(bits[i]) ? 1 << i : 0;
     return v;
+}
+
+// The level stages as the channel's shift registers hold them now, in effect or not yet.
+struct RegisterStages {
+    int gainStage;
+    int alcBits;
+    double moduleDb;
+};
+
+RegisterStages registerStages(Hw &h, int c) {
+    SimChannelState module = {};
+    decodeChannelSspe(h, c, &module);
+    int gain = simboard(h.layout.board[c]).gainStage(h.ch[c].sri);
+    return {gain, alcBits(h, c), module.sspeDb};
 }
 
 }  // namespace
@@ -121,12 +135,19 @@
     return open;
 }
 
-// After a reset or a new layout: the level as it stands is the settled one.
+// After a reset or a new layout: the level as it stands is the settled one, and what the
+// registers hold is what the next latch is compared with.
 void restartLevels(Hw &h) {
     for (int c = 0; c < SIMHW_CHANNELS; c++) {
-        h.level[c] = LevelTrack();
+        LevelTrack &t = h.level[c];
+        t = LevelTrack();
         evaluateLevel(h, c, &h.snapshot[c]);
-        h.level[c].settledDbm = levelDbm(h.snapshot[c]);
+        t.settledDbm = levelDbm(h.snapshot[c]);
+        if (c >= h.layout.channels || !h.ch[c].sri) continue;
+        RegisterStages stages = registerStages(h, c);
+        t.gainStage = stages.gainStage;
+        t.alcBits = stages.alcBits;
+        t.moduleDb = stages.moduleDb;
     }
 }
 
@@ -165,11 +186,7 @@
     }
     if (chip != k.sri && chip != k.sspe) return;
     // The register's stages act with the next update; a latch that changes them is recorded.
-    int gain = simboard(h.layout.board[c]).gainStage(k.sri);
-    int alc = alcBits(h, c);
-    SimChannelState module = {};
-    decodeChannelSspe(h, c, &module);
-    double moduleDb = module.sspeDb;
+    auto [gain, alc, moduleDb] = registerStages(h, c);
     bool changed = gain != t.gainStage || alc != t.alcBits || moduleDb != t.moduleDb;
     if (!changed) return;
     double nowS = hardwareNow(h);
